The test of keys typed while the page redraws starts each field with a bare caret, so typing over a selected word goes untested, though people edit a search that way. Cover that in the search field, and check in every field that no text ends up selected.

Each case gives a position `at` and a `text`, and the expected value is built as `before.substr(0, c.at)`, the typed text, then `before.substr(c.at)`. That formula only describes insertion. A case whose script selects a word cannot state its result, because the selected characters would be expected to survive. The final check also reads `selectionStart` alone, so a redraw after the last key that leaves a range selected, starting at the right place, goes unnoticed.

I give `Case` a count of the characters selected from `at` on, and skip that many characters when building the expected text. It goes last with a default of 0, so the existing cases keep their initialisers and their expected text. A separate test for the selection would repeat the whole typing loop for one different substring. I also read `selectionEnd` next to `selectionStart` and expect both at the same caret position, since a caret with nothing selected is what a user has after typing.

The new case puts `call window` in the search field, selects from 0 to 4 and types `live`. The first key replaces `call`, and the other three go in after it, with a `notes_pass` after each key. Under the present formula the expected value would be `livecall window`, which is wrong for this input; under the new one it is `live window` with the caret at 4. I keep ` window` behind the selection on purpose: if the whole field were selected, a caret thrown to the end of the text would land in the right place by accident. For the existing search case, `live ` typed before `window` still gives `live window`, now with both selection ends expected at 5.

No pass runs between making the selection and typing the first key, so the case pins down the typing that follows a replacement, not whether an untouched selection survives a redraw. The first key should still fire an `input` event when it replaces text, so the loop's wait for `typed` probably needs nothing new. The comment at the top speaks only of a caret in the middle of the text, so it has to mention the selected word too.

@@ -1,6 +1,7 @@
 // Keys typed while the page redraws go in where the caret was, in the real
 // window under Xvfb: real keys (XTEST) one at a time, the caret first put in
-// the middle of the text, and between two keys the page's timers moved on so
+// the middle of the text (or a word of it selected, for the first key to
+// replace), and between two keys the page's timers moved on so
 // that it asks for everything again and draws what changed. In the notes
 // window: My notes of a call being recorded (which grows at every pass, and
 // whose notes are saved at the pauses), the notes editor and the search
@@ -106,6 +107,9 @@
     std::string_view text;  // typed there
     // Moves the page's world on between two keys; `key` counts them.
     std::function<void(Harness&, MovingClock&, int key)> between;
+    // How many characters from `at` on `focus` selects; the first key
+    // replaces them.
+    std::size_t selected = 0;
 };
 
 // The page's next pass (its timers moved on by `ms`), answered and drawn:
@@ -159,6 +163,14 @@
             search.setSelectionRange(0, 0);
             return search.value;)JS",
          ".notes-search", 0, "live ", notes_pass},
+        {"a word selected in the search field", WindowPage::notes("d"), R"JS(
+            await waitFor(() => document.querySelector('.call-page[data-id="d"]') && document.querySelector('.notes-search'));
+            const search = document.querySelector('.notes-search');
+            search.focus();
+            search.value = 'call window';
+            search.setSelectionRange(0, 4);
+            return search.value;)JS",
+         ".notes-search", 0, "live", notes_pass, 4},
         {"the name in the settings' Notes tab", WindowPage::settings(), R"JS(
             await waitFor(() => document.getElementById('your-name'));
             const name = document.getElementById('your-name');
@@ -190,11 +202,13 @@
             ASSERT_TRUE(h.spin_until([&] { return h.count(label + ":typed") > typed; })) << "key " << key;
             c.between(h, *clock, key++);
         }
-        const std::string after = before.substr(0, c.at) + std::string(c.text) + before.substr(c.at);
+        const std::string after = before.substr(0, c.at) + std::string(c.text) + before.substr(c.at + c.selected);
+        const std::size_t caret = c.at + c.text.size();
         const std::string selector = Json(std::string(c.selector)).dump();
         EXPECT_EQ(h.run_js(label, "const f = document.querySelector(" + selector +
-                                      "); return [f.value, document.activeElement === f, f.selectionStart];"),
-                  Json::array({after, true, c.at + c.text.size()}).dump());
+                                      "); return [f.value, document.activeElement === f, f.selectionStart, "
+                                      "f.selectionEnd];"),
+                  Json::array({after, true, caret, caret}).dump());
     }
 }
 
